The window transfer tests claim to check the bar and the transfer line after every ending, but two endings have no case: a link that drops during a read or write, and a verified write that is cancelled or loses its link while the program is being read back. The existing cancel tests also only see that the link is idle, not that the transfer ended once and as cancelled. Please cover those endings against the simulator. The window's program must stay as it was, the finished write must be reported once, and the controls must return to rest.

The comment at the top of this test file promises "the bar and the line after every ending". The endings next to the places I touch are cancels: 取消 on a read, and Esc on a write. A dropped connection during a transfer is an ordinary event for a board on a network link, and `SimProcess::kill()` exists to play exactly that. The promise in the comment is therefore wider than the cases behind it.

The second gap is the read-back of a verified write. `DeviceSession` treats it as a phase of the write: the operation stays `WriteAll` and `verifying()` turns true. Stopping there means something different from stopping the write itself, because all blocks are already on the board. The documented result is one box that says "全部数据已写入！" with a verdict line below it, not the warning that the board holds an incomplete program. A user who reads the wrong one of these two would either write again for nothing or trust a half-written board.

The third weakness is in the cancel tests themselves. After `cancelButton()->click()` the read test checks that `operation()` is `Idle`. Idle says that something ended, but not how or how many times. `DeviceLink` announces every end through `operationEnded` with the operation and its `Outcome`, so that signal is the right thing to record.

I record it in `openWindow()`, right after the connection is up, because every case in question passes through there. The list is cleared first, so each test function and each data row starts from nothing. A `QSignalSpy` in each test would also work, but it would repeat the set-up and hand back `QVariant` values that have to be unpacked. A small struct with two typed fields reads better, and `expectEndedOnce()` can then sit beside `expectAtRest()` in the same style.

Take the cancelled read as an example. The board image there is 10000 bytes, which at 50 bytes a block is 200 blocks, and 取消 comes after a few of them. Under the present lines, a read that ended as `LinkLost`, or that announced its end twice, would still pass the `Idle` check. With the new lines `endings_` must hold exactly one entry, carrying the operation that was pending just before the click and `Outcome::Cancelled`.

For the read I take the pending operation from `operation()` before the click instead of spelling out an enumerator. This also states the intent directly: whatever was running is what must be reported as ended. For writes `LinkOperation::WriteAll` is already used in the Esc test, so I name it there.

In the Esc test the check goes at the very end, after the second Esc. At that point one write has been cancelled, a password dialog has been dismissed and Esc has been pressed once more with nothing pending. A single entry in `endings_` therefore covers all three: the dialog's Esc ended nothing, the window's Esc ended the write, and the last Esc ended nothing again.

The lost link gets one test with a row for reading and a row for writing. Both use the 2400 baud line, wait until a few blocks are through, and then kill the simulator. Starting from a saved program of 300 statements lets the same three checks serve both rows: the statement numbers are unchanged, the window is not marked as modified, and the bar, line and cancel controls are at rest.

It matters that the transfer ends because the link went, and not because the session gave up on a silent board after its 33 seconds. The recorded outcome settles that, since it must be `LinkLost`. I also check that `isUp()` is true before the kill and false afterwards, so the row cannot pass on a connection that was already gone or that the window still believes in.

I do not pin the wording or the number of messages for a link lost during a plain read or write. The headers say that the operation ends with its message, but the panel may well add something of its own when the connection goes. A count there would rest on a guess, while the outcome and the unchanged program are what the session's contract states.

For the read-back the test has to wait for the whole write first, and the 2400 baud line would probably make that needlessly long. An unpaced line has the opposite problem, because the read-back might be over before the test notices it. I therefore add a 9600 baud line: at a quarter of the time per block, around 0.08 s, a program of 40 statements should still leave a read-back long enough to interrupt. The wait ends as soon as `verifying()` is true, so its 60 second limit only matters on failure.

That test runs in both editions, each once with 取消 and once with a killed simulator. While the read-back runs, the only prompt must be the question, so a box shown too early between the two phases would be caught, and 取消 must still be available. After the stop the write must have ended once, as `Cancelled` or `LinkLost` according to the row.

As an example, consider the row that cancels in the current edition. The prompts afterwards contain exactly one text beginning with "全部数据已写入！" and a line break, and that text contains "校验已取消". In the row that loses the link I still require exactly one such box, and in all rows it must not claim "校验通过". I collect the matching boxes instead of counting all prompts, because a lost connection may bring another message with it.

Besides the new cases, the comment at the top needs to name the read-back and the lost link, so that it describes what the tests do. I include `link/device_link.h` directly because the tests now use `DeviceLink` and its signal by name. No expectation that exists today is loosened; the two cancel tests only gain a check.

@@ -1,6 +1,7 @@
 // Transfers as the user sees them in the main window, against lumio-board-sim as a real process: the line
-// beside the progress bar while a read or write runs, 取消 and Esc, the bar and the line after every
-// ending; reading and verified writing on a line that loses one frame in twenty, in both editions; and
+// beside the progress bar while a read or write runs, 取消 and Esc, a link lost part-way, a read-back that
+// is cancelled or loses its link after a finished write, the bar and the line after every ending;
+// reading and verified writing on a line that loses one frame in twenty, in both editions; and
 // the note about a locked board when it answers a read without program data.
 #include <QAction>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include "core/model/program_image.h"
+#include "link/device_link.h"
 #include "tests/e2e/file_bytes.h"
 #include "tests/e2e/program_images.h"
 #include "tests/e2e/wait_until.h"
@@ -32,6 +34,8 @@
 
 // A paced line slow enough to watch a transfer of a few hundred blocks (about 0.3 s a block).
 const QStringList kSlowLine{QStringLiteral("--baud"), QStringLiteral("2400")};
+// Four times as fast: a small program is written soon, and its read-back still lasts long enough to stop.
+const QStringList kBriskLine{QStringLiteral("--baud"), QStringLiteral("9600")};
 // One frame in twenty lost, either way; the seed makes the run repeatable.
 const QStringList kLossyLine{QStringLiteral("--faults"), QStringLiteral("drop=0.05"), QStringLiteral("--seed"),
                              QStringLiteral("7")};
@@ -49,6 +53,10 @@
 
     void cancelledReadLeavesTheProgram();
     void escCancelsAWriteAndStillClosesDialogs();
+    void lostLinkEndsATransfer_data();
+    void lostLinkEndsATransfer();
+    void stoppedReadBackKeepsTheWrite_data();
+    void stoppedReadBackKeepsTheWrite();
     void lossyLineReadsAndVerifies_data();
     void lossyLineReadsAndVerifies();
     void lockedBoardGetsANote_data();
@@ -61,7 +69,16 @@
     QLabel* transferLine() const { return window_->findChild<QLabel*>(QStringLiteral("transferStatus")); }
     QProgressBar* bar() const { return qobject_cast<QProgressBar*>(window_->control(1018)); }
     QAction* cancelEntry() const { return window_->actionRegistry().action(ActionId::CancelTransfer); }
-    LinkOperation operation() const { return window_->linkPanel()->link().operation(); }
+    const DeviceLink& link() const { return window_->linkPanel()->link(); }
+    LinkOperation operation() const { return link().operation(); }
+    // Every end of an operation the link told since openWindow(), in order.
+    struct Ending {
+        LinkOperation operation;
+        Outcome outcome;
+    };
+    QList<Ending> endings_;
+    // One operation ended since openWindow(): `ended`, as `outcome`.
+    void expectEndedOnce(LinkOperation ended, Outcome outcome);
     // Waits until the transfer line shows `kind` with at least `blocks` blocks done; the line seen last.
     QString waitForBlocks(const char* kind, int blocks);
     // Nothing pending: 取消 off, the line empty, the bar at 0.
@@ -77,6 +94,10 @@
     if (!sim_->start(simArguments)) return false;
     window_ = openNetworkWindow(edition, path("zt_lumio.ini"), sim_->tcpPort(), *prompter_);
     if (!window_ || !connectNetwork(*window_)) return false;
+    endings_.clear();
+    connect(&link(), &DeviceLink::operationEnded, this, [this](LinkOperation ended, Outcome outcome) {
+        endings_.append(Ending{ended, outcome});
+    });
     window_->show();
     window_->activateWindow();
     return QTest::qWaitForWindowActive(window_.get());
@@ -101,6 +122,12 @@
     QVERIFY2(bar()->value() == 0, after);
 }
 
+void WindowTransferE2eTest::expectEndedOnce(LinkOperation ended, Outcome outcome) {
+    QCOMPARE(endings_.size(), 1);
+    QCOMPARE(endings_[0].operation, ended);
+    QCOMPARE(endings_[0].outcome, outcome);
+}
+
 QStringList WindowTransferE2eTest::boardHolding(const Bytes& image) {
     const QString file = path("board.zt5");
     writeFile(file, toByteArray(image));
@@ -124,7 +151,9 @@
     QCOMPARE(bar()->maximum(), 200);
     QVERIFY(bar()->value() >= 2);
 
+    const LinkOperation pending = operation();
     cancelButton()->click();
+    expectEndedOnce(pending, Outcome::Cancelled);
     QCOMPARE(operation(), LinkOperation::Idle);
     QCOMPARE(numbersOf(window_->program().main), before);
     QVERIFY(!window_->isModified());
@@ -167,6 +196,86 @@
     QTest::keyClick(window_->mainList(), Qt::Key_Escape);
     QCOMPARE(prompter_->prompts.size(), 2);
     QCOMPARE(window_->program().main.count(), size_t{300});
+    // Neither the dialog's Esc nor the last one ended anything.
+    expectEndedOnce(LinkOperation::WriteAll, Outcome::Cancelled);
+}
+
+void WindowTransferE2eTest::lostLinkEndsATransfer_data() {
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("read") << true;
+    QTest::newRow("write") << false;
+}
+
+// The simulator gone part-way through 读取 or 写入: the transfer ends once, as a lost link, the window's
+// program is as it was (not even marked changed), and the bar and line are back at rest.
+void WindowTransferE2eTest::lostLinkEndsATransfer() {
+    QFETCH(bool, reading);
+    QVERIFY(openWindow(Edition::Current, kSlowLine + boardHolding(programImageOfSize(10000, 3))));
+    setStore(window_->document(), StoreRef::main(), numberedStore(300));
+    markSaved(window_->document());
+    const QList<int> before = numbersOf(window_->program().main);
+
+    prompter_->yes();
+    window_->actionRegistry().trigger(reading ? ActionId::ReadAll : ActionId::WriteAll);
+    const QString seen = waitForBlocks(reading ? "读取" : "写入", 3);
+    QVERIFY2(bar()->value() >= 2, qPrintable(seen));
+    QVERIFY(link().isUp());
+    const LinkOperation pending = operation();
+    QVERIFY(pending != LinkOperation::Idle);
+
+    sim_->kill();
+    QVERIFY2(waitIdle(), "the lost link ends the transfer");
+    expectEndedOnce(pending, Outcome::LinkLost);
+    QVERIFY(!link().isUp());
+    QCOMPARE(numbersOf(window_->program().main), before);
+    QVERIFY(!window_->isModified());
+    expectAtRest("after the lost link");
+}
+
+void WindowTransferE2eTest::stoppedReadBackKeepsTheWrite_data() {
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("current, cancelled") << Edition::Current << false;
+    QTest::newRow("current, link lost") << Edition::Current << true;
+    QTest::newRow("classic, cancelled") << Edition::Classic << false;
+    QTest::newRow("classic, link lost") << Edition::Classic << true;
+}
+
+// 写入 with 校验 stopped while the program is read back, by 取消 or by a lost link: every block is on the
+// board by then, so the one box says the program was written and does not claim that it was verified.
+void WindowTransferE2eTest::stoppedReadBackKeepsTheWrite() {
+    QFETCH(Edition, edition);
+    QFETCH(bool, lost);
+    QVERIFY(openWindow(edition, kBriskLine));
+    setStore(window_->document(), StoreRef::main(), numberedStore(40));
+    markSaved(window_->document());
+    const QList<int> before = numbersOf(window_->program().main);
+
+    prompter_->yes();
+    window_->actionRegistry().trigger(ActionId::WriteAll);
+    QVERIFY2(waitUntil([&] { return link().verifying(); }, 60000), qPrintable(promptsText(*prompter_)));
+    QCOMPARE(prompter_->prompts.size(), 1);  // the question alone: no box before the read-back ends
+    QVERIFY(cancelButton()->isEnabled() && cancelEntry()->isEnabled());
+
+    if (lost) {
+        sim_->kill();
+    } else {
+        cancelButton()->click();
+    }
+    QVERIFY(waitIdle());
+    expectEndedOnce(LinkOperation::WriteAll, lost ? Outcome::LinkLost : Outcome::Cancelled);
+
+    // A lost link may bring a message of its own; the write's box comes once.
+    QStringList boxes;
+    for (const Prompt& prompt : prompter_->prompts) {
+        if (prompt.text.startsWith(text("全部数据已写入！\n"))) boxes.append(prompt.text);
+    }
+    QVERIFY2(boxes.size() == 1, qPrintable(promptsText(*prompter_)));
+    QVERIFY2(!boxes[0].contains(text("校验通过")), qPrintable(boxes[0]));
+    if (!lost) QVERIFY2(boxes[0].contains(text("校验已取消")), qPrintable(boxes[0]));
+    QCOMPARE(numbersOf(window_->program().main), before);
+    QVERIFY(!window_->isModified());
+    expectAtRest("after the stopped read-back");
 }
 
 void WindowTransferE2eTest::lossyLineReadsAndVerifies_data() {
